ForeColorIsWrittenOnEveryPaint promises more than it checks. It tries a caller's colour against style 3 at rest only, and paints the pressed look just once. The test should also catch a pressed repaint that fails to restore white, and a return to rest that leaves white text behind.

The test paints style 3 at rest, sets ForeColor to RGB(200, 0, 0) and expects the getter to return black. It then paints with state 2 and expects white. A caller's colour therefore only ever competes with the resting look, and the pressed look is painted a single time, straight after a different look. The expected black is also weak evidence of a paint, because a setter that merely put back the style's resting colour would give the same answer.

Take a button whose ForeColor setter restores black and whose paint writes white only when the state changes to pressed. Under the present lines, red at rest reads back as black and the pressed paint reads back as white, so the test passes although not every paint writes the colour. Under the new lines, red is set while the button is still pressed and the button is painted again. That faulty button would then return black where white is expected, so the test fails as it should.

For the second paint I call Redraw directly on the button. Calling PaintFlags again looks natural, but it sets the style first so that the colours are the style's own, which could wipe out the red before the paint runs. The ForeColor setter probably repaints by itself, since black comes back at once at rest. The explicit Redraw keeps the check from depending on that.

Returning to rest needs its own check, because white text left on a light resting face would be unreadable. I read the getter right after the resting paint, where white must have given way to black, and once more after setting red and calling Redraw. Red differs from both black and white, so a value that survives a paint is easy to recognise. It is now used three times, so it gets a name beside the other colours. The existing expectations stay as they are.

@@ -15,6 +15,8 @@
 // The system button face, expected wherever a style draws nothing of its own.
 constexpr gdi::COLORREF kFace = RGB(240, 240, 240);
 constexpr gdi::COLORREF kWhite = RGB(255, 255, 255);
+// A text colour set from outside that no style in this file uses for its own text.
+constexpr gdi::COLORREF kCallerRed = RGB(200, 0, 0);
 constexpr gdi::COLORREF kOutline = RGB(0, 60, 116);
 // 0 + 77, 60 + 77 and 116 + 77 give (77, 137, 193).
 constexpr gdi::COLORREF kOutlineDot = RGB(77, 137, 193); // outline + 77
@@ -132,11 +134,23 @@
     PaintFlags(button, {.style = 3});
     // Set to red after a paint, yet the getter must already return black, the colour the style
     // uses at rest.
-    b.ForeColor(RGB(200, 0, 0));
+    b.ForeColor(kCallerRed);
     EXPECT_EQ(b.ForeColor(), RGB(0, 0, 0));
     PaintFlags(button, {.style = 3, .state = 2});
     // Painting pressed must change it to white.
     EXPECT_EQ(b.ForeColor(), kWhite);
+    // Painting the same pressed look again must write white again. Redraw is called directly,
+    // because PaintFlags sets the style first and could reset the colour before the paint.
+    b.ForeColor(kCallerRed);
+    b.Redraw();
+    EXPECT_EQ(b.ForeColor(), kWhite);
+    // Back at rest, the white must not stay behind.
+    PaintFlags(button, {.style = 3});
+    EXPECT_EQ(b.ForeColor(), RGB(0, 0, 0));
+    // A further paint at rest must keep the text black as well.
+    b.ForeColor(kCallerRed);
+    b.Redraw();
+    EXPECT_EQ(b.ForeColor(), RGB(0, 0, 0));
 }
 
 TEST(StylesGlossyHover, HotGlossHalvesOnOddHeights) {
